The test that a new player starts with no input says its step would bring out input still waiting to be taken. However, the first player takes its only key press before it goes away, so nothing is waiting. Leave keys, mouse input, text, touches and acceleration readings untaken when the first player ends, and check that the second sees none of them and that its own key press works normally.

The first player presses `Key::A`, enables the gyroscope and runs one step, and `EXPECT_TRUE(GetKey(Key::A))` confirms that this frame has taken the press. The block then ends at once. At that moment there is held state to leak, but no injected input that a frame has yet to take. The comment before the second player's step says that the step brings out input that might still be waiting, yet the scenario never creates any. The test therefore covers the current state and misses the other half of what it claims.

The gap matters because injected input takes effect at the next frame, so waiting input and current state can go wrong independently. Suppose a reset cleared the held keys but kept the waiting ones. With the present lines, `GetKey(Key::A)` is false in the second player and the test passes, because the waiting input is empty anyway. With `PressKey(Key::B)` called after the first player's last step, the same faulty reset would hand B to the second player's first frame, and `GetKey(Key::B)` would be true where the test expects false.

I inject the leftovers after the check on A, inside the first player's block, because this is the one point where no later step of that player can take them. Moving the existing press of A behind the step would be shorter, but it would give up the held-key case, which is worth keeping. I use one injection for each sort of input: a key, a mouse button, a move, a scroll, text, a touch and an acceleration event. These may well be stored separately, so a key alone would say little about the text or the touches.

The checks for the second player have to run after its first step, since waiting input does not show in the queries before that. `AnyKey` and `AnyKeyDown` cover the mouse button as well as B. For the mouse position I only require that it is not the leftover `{10, 20, 0}`, because this test has no reason to fix where a fresh pointer rests. The scroll delta, the text, the touch count and the acceleration events belong to a single frame, so in a frame without input they must be empty. `Input.h` says that a reset forgets everything and that each new player starts from it, so I expect these checks to hold with the engine as it is. That the reset also covers waiting input is my reading of that sentence, and running the test has to confirm it.

Finally, an input system that ignored everything after a restart would satisfy all of those negative checks. So the second player presses A itself and steps once more: `GetKeyDown(Key::A)` and `GetKey(Key::A)` must be true, although the first player never released that key. B must still be up in that second frame, which also catches leftovers that arrive one frame late.

@@ -163,6 +163,15 @@
         Gyro().enabled = true;
         p.Step(1.0 / 64);
         EXPECT_TRUE(GetKey(Key::A));
+        // Injected after the last step, so no frame of this player takes any of it and all of it is
+        // still waiting when the player goes away.
+        PressKey(Key::B);
+        PressMouse(0);
+        MoveMouse({10, 20});
+        ScrollMouse({0, 1});
+        TypeText("left over");
+        SetTouches({{.fingerId = 1, .position = {5, 5}}});
+        AddAccelerationEvent({0, -1, 0}, 0.01f);
     }
     Player p;
     p.Boot();
@@ -171,6 +180,25 @@
     p.Step(1.0 / 64);
     EXPECT_FALSE(GetKey(Key::A));
     EXPECT_FALSE(Gyro().enabled);
+    // Nothing the first player left waiting arrives here, neither what would last until changed nor
+    // what would last one frame.
+    EXPECT_FALSE(GetKey(Key::B));
+    EXPECT_FALSE(AnyKey());  // the mouse button counts too
+    EXPECT_FALSE(AnyKeyDown());
+    EXPECT_NE(MousePosition(), (Vec3{10, 20, 0}));
+    EXPECT_EQ(MouseScrollDelta(), (Vec2{0, 0}));
+    EXPECT_FALSE(MouseChangedThisFrame());
+    EXPECT_EQ(InputString(), "");
+    EXPECT_EQ(TouchCount(), 0);
+    EXPECT_TRUE(AccelerationEvents().empty());
+
+    // The second player's own input works as usual: the key that the first one never released goes
+    // down afresh, and the leftovers do not turn up a frame late.
+    PressKey(Key::A);
+    p.Step(1.0 / 64);
+    EXPECT_TRUE(GetKeyDown(Key::A));
+    EXPECT_TRUE(GetKey(Key::A));
+    EXPECT_FALSE(GetKey(Key::B));
 }
 
 }  // namespace
